The accuracy tool checks plans only in bulk: a full run over every small plan and a sample of larger ones, with the results gathered into a report. There is no way to ask how accurate the levels of one particular plan are. Please add a `--plan N AC [YIELD]` mode that prints the program's AQL, IQL and UQL for that plan beside their exact values, with the error, the second opinion and the message counts. It should use the given yield fraction, or the four checked ones when none is given. Bad arguments should be refused with an explanation and exit status 2.

Today the comparison of a level with its exact value happens in `check_plans`, which walks a vector of plans and passes every result to an `AccuracyTally`. That suits a report but not a single question. Someone who wonders about one plan has to run the whole sweep, and the tally then pools most results by range of n, so the numbers for that plan may not appear at all.

The command line offers no shortcut. A call such as `--plan 1 0 0.95` has an `argc` of 5, matches no mode, and reaches the `argc != 2` check, which prints the usage text and returns 2. The need is therefore for a new mode, not for a repair of an existing one.

The computation itself is already in place. `compute` returns the program's level, the exact level if there is one, and the double-precision second opinion. What is missing is a path from two numbers on the command line to that result, and a printout of the result.

I want the new mode to do the same computations as the sweep, because a single-plan answer that could drift from the report would be worse than none. The loop in `check_plans` contains one decision worth sharing: the IQL does not depend on the yield fraction, so it is computed once per plan, with 0.5 as a placeholder, and then counted with every yield fraction. I move that loop into a template, `for_each_level`, which calls a visitor with the yield index, the level and the computed values.

With that, `check_plans` keeps its progress counter and just passes each visit to `add`. The order stays AQL, IQL, UQL within each yield fraction, and the yield index still runs over `YIELD_FRACTIONS`, so the tally receives the same samples in the same order. The comment about the IQL moves along with the code it explains.

The alternative would be to build a one-element vector, run `check_plans` on it and read the answer back from the tally. I reject this because the tally works with indices into the four fixed yield fractions, so it has no place for a yield of, say, 0.975. It would also print a progress line for a single plan. Copying the loop into a second function would be shorter, but the IQL rule would then live in two places.

The yield fractions go into the template as a `std::span<const double>`. The sweep passes the `YIELD_FRACTIONS` array directly, and the new mode passes either that array or a span of length one over the parsed value. `std::span` needs C++20, which the program already relies on, since `Plan` has a defaulted `operator==`.

For the output I choose a plain table on standard output, with one line per level and yield fraction. Levels are shown with six decimals. The program's printed values turn at 0.0005 points, so three decimals would hide exactly the small deviations one wants to see here. The error is signed, computed minus exact, and in exponent notation, because it can be many orders of magnitude below the level. The two message counts have their own columns, as an iteration-limit message is a likely reason for looking at a plan in the first place.

Two special cases of the exact value need attention. The optional in `Computed` can be empty, when even the oracle's bisection fails. The line then shows `none` for both the exact value and the error, the remaining lines are still printed, and the exit status is 1. When bisection did supply the value, the line ends with `by bisection`. The second opinion is NaN when its computation throws, and `printf` shows that as a nan without special treatment.

The arguments deserve stricter parsing than the `std::atoi` of the scan mode. `std::atoi` turns `10x` into 10 and `abc` into 0, and with a single plan the user would get a neat table for a plan never asked for. So `parse_integer` uses `std::from_chars` and demands that the whole text is consumed, which also catches values too large for `std::int32_t`. I leave the scan mode's own parsing alone, as its behaviour is not part of this need.

A plan is valid when 0 <= ac < n, and that condition already implies n >= 1, so one check covers both numbers. A yield fraction must lie strictly between 0 and 1, because at either end the quantile degenerates to 0 or 100 percent. I write the test as a negated conjunction so that a typed `nan` is refused too. The program's own routines probably behave for yields below 0.5, but that still has to be checked; if they do not, the error column is just where it would show.

The plan with n = 1 and ac = 0 makes a good example, because its exact levels can be found by hand. It accepts with probability 1 - q, so at a yield of 0.95 the exact AQL, IQL and UQL are 5, 50 and 95 percent. Today `--plan 1 0 0.95` gives only the usage text and status 2. With the new mode it prints a heading, the column names and three lines, whose exact column reads 5.000000, 50.000000 and 95.000000. Without the yield argument it prints twelve lines, three for each of the four fractions.

A refused input behaves differently as well. `--plan 5 5` fails the check because 5 is not less than 5, so it writes to standard error that N and AC must be whole numbers with 0 <= AC < N and returns 2, without computing anything. `--plan 10 1 95` fails on the yield, which catches the natural mistake of typing a percentage in place of a fraction.

A test should pin down those hand-checkable levels for n = 1, the number of lines with and without a yield, and status 2 for `5 5`, `10x 1` and a yield of 95. The plan with n = 9 and ac = 4 is also worth running: its IQL is the case a = b = 5, p = 0.5, for which the oracle's notes say that version 1.74 of Boost throws, so with that version the line should carry the bisection mark and still read 50.000000. The sweep's report should come out the same as before, which is the check on the shared loop. Finally, the description at the top and the usage text both have to name the new mode.

@@ -9,11 +9,19 @@
 // varnoke_accuracy --iteration-limit-scan FROM TO [THREADS]: the smallest
 // plan with n in [FROM, TO] whose levels, at any of the four yields, meet the
 // continued fraction's iteration limit.
+//
+// varnoke_accuracy --plan N AC [YIELD]: prints the program's AQL, IQL and UQL
+// for the one plan (N, AC) beside their exact values, at the yield fraction
+// YIELD or, without it, at the four yield fractions above.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accuracy_tally.hpp"
@@ -45,6 +53,21 @@
             double_precision_level(level, plan.n, plan.ac, yield_fraction)};
 }
 
+// Calls visit(index into yield_fractions, level, computed) for the AQL, IQL
+// and UQL of the plan at each yield fraction. The IQL does not depend on the
+// yield fraction: it is computed once per plan and visited with every yield
+// fraction, as each plan block prints it.
+template <class Visit>
+void for_each_level(const Plan& plan, std::span<const double> yield_fractions, Visit&& visit) {
+    const Computed iql = compute(Level::IQL, plan, 0.5);
+    for (std::size_t i = 0; i < yield_fractions.size(); ++i) {
+        const int y = static_cast<int>(i);
+        visit(y, Level::AQL, compute(Level::AQL, plan, yield_fractions[i]));
+        visit(y, Level::IQL, iql);
+        visit(y, Level::UQL, compute(Level::UQL, plan, yield_fractions[i]));
+    }
+}
+
 void add(AccuracyTally& tally, const Plan& plan, int yield_index, Level level, const Computed& c) {
     if (!c.exact) {
         tally.add_oracle_failure(plan, level);
@@ -54,21 +77,37 @@
                c.second_opinion, c.program.iteration_limit_messages, c.program.bad_x_messages});
 }
 
-// The IQL does not depend on the yield fraction: it is computed once per plan
-// and counted with every yield fraction, as each plan block prints it.
 void check_plans(const std::vector<Plan>& plans, AccuracyTally& tally) {
     std::size_t done = 0;
     for (const Plan& plan : plans) {
-        const Computed iql = compute(Level::IQL, plan, 0.5);
-        for (int y = 0; y < YIELD_COUNT; ++y) {
-            const double yield_fraction = YIELD_FRACTIONS[y];
-            add(tally, plan, y, Level::AQL, compute(Level::AQL, plan, yield_fraction));
-            add(tally, plan, y, Level::IQL, iql);
-            add(tally, plan, y, Level::UQL, compute(Level::UQL, plan, yield_fraction));
-        }
+        for_each_level(plan, YIELD_FRACTIONS, [&](int y, Level level, const Computed& c) {
+            add(tally, plan, y, level, c);
+        });
         if (++done % 5000 == 0) std::fprintf(stderr, "\r%zu of %zu plans", done, plans.size());
     }
     std::fprintf(stderr, "\r%zu of %zu plans\n", done, plans.size());
+}
+
+// The comparison of one plan on standard output, a line for each level at
+// each yield fraction. False when a level has no exact value.
+bool print_plan(const Plan& plan, std::span<const double> yield_fractions) {
+    std::printf("n = %d, ac = %d (levels in percent, errors in points)\n", plan.n, plan.ac);
+    std::printf("%-8s  %-5s  %12s  %12s  %10s  %14s  %15s  %5s\n", "yield", "level", "program", "exact",
+                "error", "second opinion", "iteration limit", "bad x");
+    bool all_exact = true;
+    for_each_level(plan, yield_fractions, [&](int y, Level level, const Computed& c) {
+        std::printf("%-8g  %-5s  %12.6f", yield_fractions[static_cast<std::size_t>(y)], name_of(level),
+                    c.program.percent);
+        if (c.exact) {
+            std::printf("  %12.6Lf  %+10.2Le", c.exact->percent, c.program.percent - c.exact->percent);
+        } else {
+            std::printf("  %12s  %10s", "none", "none");
+            all_exact = false;
+        }
+        std::printf("  %14.6f  %15d  %5d%s\n", c.second_opinion, c.program.iteration_limit_messages,
+                    c.program.bad_x_messages, c.exact && c.exact->by_bisection ? "  by bisection" : "");
+    });
+    return all_exact;
 }
 
 bool write_file(const std::string& path,
@@ -103,11 +142,45 @@
     return true;
 }
 
+// The whole of `text` as an integer; none when it is anything else.
+std::optional<std::int32_t> parse_integer(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The whole of `text` as a fraction between 0 and 1, both excluded; none
+// when it is anything else.
+std::optional<double> parse_yield_fraction(const char* text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !(value > 0.0 && value < 1.0)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--reference-levels")
         return write_reference_file(argv[2]) ? 0 : 1;
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--plan") {
+        const std::optional<std::int32_t> n = parse_integer(argv[2]);
+        const std::optional<std::int32_t> ac = parse_integer(argv[3]);
+        if (!n || !ac || *ac < 0 || *ac >= *n) {
+            std::fprintf(stderr, "--plan: N and AC must be whole numbers with 0 <= AC < N\n");
+            return 2;
+        }
+        const Plan plan{*n, *ac};
+        if (argc == 4) return print_plan(plan, YIELD_FRACTIONS) ? 0 : 1;
+        const std::optional<double> yield_fraction = parse_yield_fraction(argv[4]);
+        if (!yield_fraction) {
+            std::fprintf(stderr, "--plan: YIELD must be a fraction between 0 and 1\n");
+            return 2;
+        }
+        return print_plan(plan, std::span<const double>(&*yield_fraction, 1)) ? 0 : 1;
+    }
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--iteration-limit-scan") {
         const auto from = static_cast<std::int32_t>(std::atoi(argv[2]));
         const auto to = static_cast<std::int32_t>(std::atoi(argv[3]));
@@ -126,8 +199,8 @@
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: %s OUTPUT_DIR\n       %s --reference-levels FILE\n       %s "
-                     "--iteration-limit-scan FROM TO [THREADS]\n",
-                     argv[0], argv[0], argv[0]);
+                     "--iteration-limit-scan FROM TO [THREADS]\n       %s --plan N AC [YIELD]\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
